When a check in the stat table mouse tests fails, the report says too little to find the cause. A failed line lookup names only a pair of coordinates and not which line was answered. A failed cursor check on the selected table does not say where the pointer was. A failed drag shows the final sizes, but not the starting sizes, what the hand did, or when the window was drawn, although live and outline dragging differ in exactly that. Make these failures explain themselves. Every existing expectation and every scripted movement must stay as it is.

I start with what a failure reports today. In the drag test, the loop opens with `SCOPED_TRACE(c.what)`, so a wrong size arrives with a short title and the two size lists that gtest prints for `EXPECT_EQ`. That tells me the line ended in the wrong place, but not how it got there.

The way it got there is what these cases are about. `StmView::DrawSelf` advances the test clock by `drawTicks` each time the window is drawn, so that a drag can be made to look slow. `ObDrawView` declares `kLiveDragTicks` as 14, and its comment says that a longer redraw turns a live drag into an outline. Whether that switch happened probably shows in the number and timing of the draws, yet the view records neither.

The lookup test has a smaller version of the same problem. Its trace is only `h` and `v`, while the meaning of each point sits in a source comment that never reaches the report. One `line` variable serves both the row and the column lookup, and when a lookup answers true where false is expected, the number it stored is not printed. The three cursor checks on the selected table carry no message, unlike the two that follow them.

I keep all of this inside the test's own failure messages. Writing to the console during every run would add noise to passing runs and separate the facts from the check that needs them. `SCOPED_TRACE` and streamed assertion messages appear only with a failure, and the file already uses both.

For the draws, I let `StmView` keep a small note per draw: the pump's mouse and the tick at which the draw begins. The note has to be taken before `AdvanceTicks`, because afterwards the clock already includes the cost of that draw. It also belongs inside the existing null check on `pump`, since both values come from the pump. The base class drawing still follows as before.

I considered recording the table's sizes at each draw as well, which would show a live drag's progress directly. That would make the view hold a pointer to a table that `DeleteAllDrawObjects` destroys between cases, and it would read the table while it is drawing itself. The mouse and the clock give most of the same information without that lifetime question, so I stop there.

For the hand, `Press` is the natural place to begin a record, because it already builds the list of steps. It keeps a copy of those steps, the tick at the press and the pump counts at that moment, and it clears the draw notes. Clearing matters: creating and sizing a table may draw the view too, and such draws would otherwise look like part of the drag.

The pump counts need a starting value because they are counters on a pump that the fixture keeps for the whole test, and the drag test runs several cases on it. Subtracting the counts held at the press gives the figure for one drag. If the click returns without tracking at all, I expect those differences to be zero and the button to be still down, which points at the line lookup rather than at the drag arithmetic.

The description of a drag can only be built after the click has returned. A trace placed before `ClickSelf` would capture an empty record, since `SCOPED_TRACE` takes its text when it is constructed. I therefore store the click's answer in `taken`, open the trace, and only then check the answer. The same trace stays open for the height and width checks below it. The starting sizes are read before the press, because the click changes them.

Take the case "a row never closes up", which moves by -40 vertically and expects heights of 6 and 20. If the first height came out wrong today, the report would hold that title and the two lists. With the new trace it also says that the case uses the outline preference, 0 ticks a draw and magnification 1. It then gives the sizes before the drag, followed by the press, the move and the release in port coordinates, the pumps, and each draw with its mouse position.

For a lookup, take the point 10,10, which lies inside a cell and expects neither a row line nor a column line. If `CursorOnRowLine` wrongly answered true with line 1, the present trace would say `10,10` and the check would show only true against false. The new report says "inside a cell, 10,10 inside the border" and "row line answered: 1". An outer trace adds the tolerance at magnification 1 and the table's sizes, which together determine where a line should be found.

Splitting `line` into `rowLine` and `columnLine` is needed for that message to be reliable, because otherwise a column report could show a number left over from the row lookup. Both start at 0, as `line` does now. The column lookup therefore no longer receives the row's answer in its output argument. For the points that expect a column line, no row line is expected, so I see no expectation that rests on the old value.

I do not turn the new facts into assertions. It is tempting to require that the button is up after a drag, or that a live case draws more often than an outline case, but those depend on the tracking loop in the table, which I would have to check first. The sizes, line numbers, tolerances and cursors that are checked now remain the contract, and the rest is evidence for whoever reads a failure.

What remains to verify is mainly that the messages are worth reading. Temporarily changing one expected height and one expected line number should produce a report that names the case, the starting sizes, the hand's path and the draws, or the place and the line answered. A normal run should pass with the same expected values and print nothing extra. The helpers use only `std::string`, `std::vector` and gtest's own printing, so no new include is required.

@@ -27,18 +27,41 @@
 // Two rows of 20 and columns of 50 and 40 inside an outer border of 2.
 constexpr SInt16 kStmBorder = 2;
 
-// Each draw of the window takes drawTicks of the test clock.
+// "(h, v)", for the failure messages.
+std::string StmPointText(Point p)
+{
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// Each draw of the window takes drawTicks of the test clock. It is noted
+// with the mouse and the tick it began at, for the failure messages.
 class StmView : public ObDrawView {
 public:
+    struct DrawNote {
+        Point mouse;   // port
+        UInt32 ticks;
+    };
     ~StmView() override { DeleteAllDrawObjects(); }
+    std::string DescribeDraws() const
+    {
+        std::string text = "draws of the window: " + std::to_string(draws.size()) + ", each taking "
+                           + std::to_string(drawTicks) + " ticks (a live drag allows "
+                           + std::to_string(kLiveDragTicks) + ")";
+        for (const DrawNote& d : draws)
+            text += "\n  at tick " + std::to_string(d.ticks) + ", mouse " + StmPointText(d.mouse);
+        return text;
+    }
     HeadlessEventPump* pump = nullptr;
     UInt32 drawTicks = 0;
+    std::vector<DrawNote> draws;
 
 protected:
     void DrawSelf() override
     {
-        if (pump != nullptr)
+        if (pump != nullptr) {
+            draws.push_back({pump->mouse, pump->Ticks()});
             pump->AdvanceTicks(drawTicks);
+        }
         ObDrawView::DrawSelf();
     }
 };
@@ -90,6 +113,29 @@
         mView.LocalToPortPoint(local);
         return local;
     }
+    // The saved sizes of a table, for the failure messages.
+    static std::string DescribeSizes(FLEStatTable& table)
+    {
+        return "row heights " + ::testing::PrintToString(StatTableSizes(table.RowHeights()))
+               + ", column widths " + ::testing::PrintToString(StatTableSizes(table.ColumnWidths()));
+    }
+    // What the hand, the pump and the window did since the last Press, for
+    // the failure messages.
+    std::string DescribeDrag() const
+    {
+        std::string text = "hand (port):";
+        for (const HeadlessEventPump::HandStep& step : mHandSteps)
+            text += " " + StmPointText(step.mouse) + (step.button ? " down" : " up");
+        text += mPump->button ? "\nthe button is still down" : "\nthe button was let go";
+        const char* const levels[] = {"no input", "restricted", "full"};
+        text += "\npumps since the press:";
+        for (int level = 0; level < 3; level++)
+            text += std::string(" ") + levels[level] + " "
+                    + std::to_string(mPump->pumpCount[level] - mPumpsAtPress[level]);
+        text += "\nclock: tick " + std::to_string(mPressTicks) + " at the press, "
+                + std::to_string(mPump->Ticks()) + " now";
+        return text + "\n" + mView.DescribeDraws();
+    }
     // The button goes down at a model point and the hand moves through the
     // local (magnified) offsets from there, letting go at the last.
     SMouseDownEvent Press(Point model, std::vector<Point> offsets)
@@ -102,6 +148,12 @@
         mPump->mouse = from;
         mPump->button = true;
         mPump->PlayHand(steps);
+        // DescribeDrag tells what happens from here on.
+        mHandSteps = steps;
+        mPressTicks = mPump->Ticks();
+        for (int level = 0; level < 3; level++)
+            mPumpsAtPress[level] = mPump->pumpCount[level];
+        mView.draws.clear();
         SMouseDownEvent e{};
         e.macEvent.what = mouseDown;
         e.whereLocal = LocalOf(model);
@@ -114,6 +166,10 @@
     HeadlessEventPump* mPump = mHand.pump;
     SwitchPreferencesDouble& mPrefs = mHand.prefs;
     StmView mView;
+    // The last Press: its script, and the clock and pump counts at that time.
+    std::vector<HeadlessEventPump::HandStep> mHandSteps;
+    UInt32 mPressTicks = 0;
+    SInt32 mPumpsAtPress[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -127,39 +183,43 @@
     } cases[] = {{1.0f, 3}, {2.0f, 1}, {0.5f, 6}};
     for (const Case& c : cases) {
         mView.PokeMagnification(c.magnification);
-        EXPECT_EQ(table->LineTolerance(), c.tolerance) << c.magnification;
+        EXPECT_EQ(table->LineTolerance(), c.tolerance) << "at magnification " << c.magnification;
     }
     mView.PokeMagnification(1.0f);
+    SCOPED_TRACE(::testing::Message() << "magnification 1, tolerance " << table->LineTolerance() << ", "
+                                      << DescribeSizes(*table));
     struct Where {
+        const char* what;
         SInt16 h, v;
         bool onRow;
         SInt32 rowLine;
         bool onColumn;
         SInt32 columnLine;
     } points[] = {
-        {10, 20, true, 1, false, 0},   // between the rows
-        {10, 22, true, 1, false, 0},   // two below it
-        {10, 10, false, 0, false, 0},  // inside a cell
-        {10, 1, false, 0, false, 0},   // the table's top edge is no line
-        {50, 10, false, 0, true, 1},   // between the columns
-        {88, 30, false, 0, true, 2},   // the right edge
+        {"between the rows", 10, 20, true, 1, false, 0},
+        {"two below the line between the rows", 10, 22, true, 1, false, 0},
+        {"inside a cell", 10, 10, false, 0, false, 0},
+        {"the table's top edge, which is no line", 10, 1, false, 0, false, 0},
+        {"between the columns", 50, 10, false, 0, true, 1},
+        {"the right edge", 88, 30, false, 0, true, 2},
     };
     for (const Where& w : points) {
-        SCOPED_TRACE(std::to_string(w.h) + "," + std::to_string(w.v));
+        SCOPED_TRACE(::testing::Message() << w.what << ", " << w.h << "," << w.v << " inside the border");
         const Point inTable{SInt16(kStmBorder + w.v), SInt16(kStmBorder + w.h)};
-        SInt32 line = 0;
-        EXPECT_EQ(table->CursorOnRowLine(inTable, line), w.onRow);
+        SInt32 rowLine = 0, columnLine = 0;
+        EXPECT_EQ(table->CursorOnRowLine(inTable, rowLine), w.onRow) << "row line answered: " << rowLine;
         if (w.onRow) {
-            EXPECT_EQ(line, w.rowLine);
-        }
-        EXPECT_EQ(table->CursorOnColumnLine(inTable, line), w.onColumn);
+            EXPECT_EQ(rowLine, w.rowLine);
+        }
+        EXPECT_EQ(table->CursorOnColumnLine(inTable, columnLine), w.onColumn)
+            << "column line answered: " << columnLine;
         if (w.onColumn) {
-            EXPECT_EQ(line, w.columnLine);
-        }
-    }
-    EXPECT_EQ(table->GetDesiredCursor(At(10, 20), false), 7);
-    EXPECT_EQ(table->GetDesiredCursor(At(50, 10), false), 6);
-    EXPECT_EQ(table->GetDesiredCursor(At(25, 10), false), 1204);
+            EXPECT_EQ(columnLine, w.columnLine);
+        }
+    }
+    EXPECT_EQ(table->GetDesiredCursor(At(10, 20), false), 7) << "selected, between the rows";
+    EXPECT_EQ(table->GetDesiredCursor(At(50, 10), false), 6) << "selected, between the columns";
+    EXPECT_EQ(table->GetDesiredCursor(At(25, 10), false), 1204) << "selected, inside a cell";
     table->Select(false);
     EXPECT_EQ(table->GetDesiredCursor(At(25, 10), false), 0) << "unselected";
     EXPECT_EQ(table->GetDesiredCursor(At(25, 10), true), 1204) << "asked as if selected";
@@ -186,7 +246,8 @@
         {"a row never closes up", false, 0, 1.0f, true, {{-40, 0}}, {6, 20}, {50, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.live ? "live" : "outline") << " preference, "
+                                          << c.drawTicks << " ticks a draw, magnification " << c.magnification);
         mView.DeleteAllDrawObjects();
         mView.PokeMagnification(c.magnification);
         mView.drawTicks = c.drawTicks;
@@ -197,7 +258,11 @@
         FLEStatTable* table = AddTable();
         pictest::World canvas(400, 400);
         const Point press = c.rows ? At(10, 20) : At(50, 10);
-        EXPECT_TRUE(table->ClickSelf(Press(press, c.offsets), true));
+        const std::string before = DescribeSizes(*table);
+        const bool taken = table->ClickSelf(Press(press, c.offsets), true);
+        // Only now is there a drag to describe; it goes with every check below.
+        SCOPED_TRACE("before the drag: " + before + "\n" + DescribeDrag());
+        EXPECT_TRUE(taken) << "the table did not take the click at model " << StmPointText(press);
         EXPECT_EQ(StatTableSizes(table->RowHeights()), c.heights);
         EXPECT_EQ(StatTableSizes(table->ColumnWidths()), c.widths);
     }
